The path from a request to its answer in the claims service repeats itself. The twelve operations that need a hospital account are matched by a chain of twelve name comparisons, each spelling out its own call. The fault for an unknown operation is written out twice, and `handle` builds the same kind of fault answer in three places. Have those twelve operations listed as data, with each of these pieces stated once, so that adding or reviewing an operation means reading one list. Every status, reply text and the order of the checks must stay as they are.

`dispatch` does three jobs in one run of statements. It answers three operations that need no account, it refuses names that `findOperation` does not know, and after `authenticate` it compares the operation's name with twelve literals in turn. Each comparison carries its own `return` with its own call. The mapping from name to handler is plain data, but it is written as control flow, so a reader has to go through twelve statements to be sure that none of them does anything else.

The chain looks the way it does because the handlers do not share a signature. `isClaimEligible`, `getMemberPin` and the five look-ups take just the request, while `upload`, `uploadedClaimsMap`, `claimStatus`, `voucherDetails` and `addRequiredDocument` also take the account. Some are const members and some are not. A plain array of member pointers needs one type, so the differences have to be absorbed somewhere before the mapping can become a table.

I absorb them in a small function template, `runHandler`, which takes the handler as a template argument. It asks `std::is_invocable_v` whether the handler accepts a request and an account, and `if constexpr` then picks the matching call. Every instantiation has the same type, a function taking the state, the request and the account, so a table entry is just a name and a function pointer. Constness needs no special treatment, because a const member can be called through a non-const `State&`. The type trait needs `<type_traits>`, which is the one new include.

`State` is a private nested type of `ClaimsService`, which limits where the table can live. A helper at namespace scope may not name `ClaimsService::State`, but a template can receive it as a parameter, and `dispatch` is a member of `State` and may name it freely. So `Route` and `runHandler` are templates in an unnamed namespace, and the table itself is a `static constexpr` array inside `dispatch`. This needs no new declaration in the class, and a constexpr array of pointers costs nothing to set up on each call.

I considered a map from `QString` to `std::function`. It would allocate, need initialising at run time and bring a hash or an ordering for twelve short names, with no gain in clarity. Wrapping each handler in a lambda would also give a uniform type, but every entry would then repeat the parameter list, and that is the repetition I want to get rid of. A linear walk over the array does the same comparisons as the chain does today.

The three operations without an account stay as they are, ahead of everything else. They have no handler member: each builds a text reply in place, and their position before `authenticate` is what makes them open. Putting them in the table would require a flag and an account argument with no meaning for them. I extend their comment to say that they have no route, so that nobody looks for them in the list.

The order of the checks deserves the most care. Today a name that `findOperation` does not know is refused before the credentials are looked at, and a name that it knows but no comparison matches is refused only after `authenticate` has passed. It is tempting to look the route up first and refuse at once when there is none, but a request with wrong credentials for such an operation would then get a different fault. I therefore keep the `findOperation` check, then `authenticate`, then the walk over the table, then the final refusal. Keeping the `findOperation` check also means that a route whose name the gateway does not know is still refused, as it is now.

Both refusals use the same text, so it moves into `unknownOperation`, which returns the `Fault` for the caller to throw. Keeping `throw` at the two call sites makes it plain in `dispatch` that control ends there, and the compiler sees that the function does not run off its end.

`handle` has the same kind of repetition on the HTTP side. The malformed body, the `Fault` and the other exceptions each pair a status with `faultReply`, with line breaks that hide how alike they are. A helper, `refusal`, takes the status and the message and returns the `HttpAnswer`. That type is public in `ClaimsService`, so an ordinary function can name it. The statuses remain visible at each return, 400 for the unreadable body and 500 for the two others, and the "THE SERVICE FAILED: %1" prefix stays in the catch for general exceptions, the one place it belongs.

Take a request for `GetClaimStatus` with valid credentials. Under the present lines the tenth comparison matches and `claimStatus(r, account)` is returned. Under the new lines the tenth entry matches, `runHandler` finds that `claimStatus` accepts an account, and it makes the same call with the same arguments. For `SearchHospital` the sixth entry matches, the handler does not accept an account, and `searchHospital(r)` is called, again as today. In both cases `authenticate` has already run.

Now take a request whose operation is `Foo`, assuming the gateway has no such name. Today `findOperation` returns null, the `Fault` carries `UNKNOWN OPERATION "Foo".`, and `handle` answers 500 with that message. With the change the text comes from `unknownOperation` and the answer from `refusal(500, f.message())`, so status and message are identical. The name comparison remains `QString` against a C string, so case still matters and a name such as `getclaimstatus` still matches no entry.

The callers, the server and the loopback recorder in the benchmarks, go through `handle`, whose signature does not change. The tests worth having are a call of each of the twelve operations with a good account, which would expose a name paired with the wrong handler, and one such operation with bad credentials, which pins that authentication comes before the route. An unknown name and a malformed body should pin the 500 and the 400 with their exact messages. The existing service tests probably cover much of this already, but I still have to check which operations they reach.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include "insurer/claims_state.h"
 
@@ -17,32 +18,68 @@
 using components::gateway::Request;
 using namespace detail;
 
+namespace {
+
+// An operation that needs an account, and what answers it. State is private to ClaimsService, so
+// the templates here take it as a parameter, which dispatch may name.
+template <class State>
+struct Route {
+    const char* name;
+    QByteArray (*run)(State& state, const Request& r, const Account& account);
+};
+
+// Calls a handler of State, passing the account on when the handler takes one. Gives handlers of
+// either shape the one type that a Route holds.
+template <class State, auto Handler>
+QByteArray runHandler(State& state, const Request& r, [[maybe_unused]] const Account& account) {
+    if constexpr (std::is_invocable_v<decltype(Handler), State&, const Request&, const Account&>)
+        return (state.*Handler)(r, account);
+    else
+        return (state.*Handler)(r);
+}
+
+Fault unknownOperation(const QString& op) {
+    return Fault(QStringLiteral("UNKNOWN OPERATION \"%1\".").arg(op));
+}
+
+// The answer to a request that is refused or that fails.
+ClaimsService::HttpAnswer refusal(int status, const QString& message) {
+    return {status, components::gateway::faultReply(message)};
+}
+
+}  // namespace
+
 // Every operation by its name; the handlers live in one file per family of operations.
 QByteArray ClaimsService::State::dispatch(const Request& r) {
+    static constexpr Route<State> kRoutes[] = {
+        {"IsClaimEligible", runHandler<State, &State::isClaimEligible>},
+        {"GetMemberPIN", runHandler<State, &State::getMemberPin>},
+        {"IsDoctorAccredited", runHandler<State, &State::isDoctorAccredited>},
+        {"GetDoctorPAN", runHandler<State, &State::getDoctorPan>},
+        {"SearchEmployer", runHandler<State, &State::searchEmployer>},
+        {"SearchHospital", runHandler<State, &State::searchHospital>},
+        {"SearchCaseRate", runHandler<State, &State::searchCaseRate>},
+        {"EClaimsUpload", runHandler<State, &State::upload>},
+        {"GetUploadedClaimsMap", runHandler<State, &State::uploadedClaimsMap>},
+        {"GetClaimStatus", runHandler<State, &State::claimStatus>},
+        {"GetVoucherDetails", runHandler<State, &State::voucherDetails>},
+        {"AddRequiredDocument", runHandler<State, &State::addRequiredDocument>},
+    };
+
     const QString op = r.operation;
-    // These three operations are answered before authenticate runs, so they need no account.
+    // These three operations are answered before authenticate runs, so they need no account and
+    // have no route above.
     if (op == "GetServerDateTime")
         return components::gateway::textReply(now().toString("MM/dd/yyyy HH:mm:ss"));
     if (op == "GetServerVersion") return components::gateway::textReply(kVersion);
     if (op == "GetToken") return components::gateway::textReply(randomHex(16));
 
-    if (!components::gateway::findOperation(op))
-        throw Fault(QStringLiteral("UNKNOWN OPERATION \"%1\".").arg(op));
+    if (!components::gateway::findOperation(op)) throw unknownOperation(op);
     const Account& account = authenticate(r);
-    if (op == "IsClaimEligible") return isClaimEligible(r);
-    if (op == "GetMemberPIN") return getMemberPin(r);
-    if (op == "IsDoctorAccredited") return isDoctorAccredited(r);
-    if (op == "GetDoctorPAN") return getDoctorPan(r);
-    if (op == "SearchEmployer") return searchEmployer(r);
-    if (op == "SearchHospital") return searchHospital(r);
-    if (op == "SearchCaseRate") return searchCaseRate(r);
-    if (op == "EClaimsUpload") return upload(r, account);
-    if (op == "GetUploadedClaimsMap") return uploadedClaimsMap(r, account);
-    if (op == "GetClaimStatus") return claimStatus(r, account);
-    if (op == "GetVoucherDetails") return voucherDetails(r, account);
-    if (op == "AddRequiredDocument") return addRequiredDocument(r, account);
-    // Reached by an operation that the gateway knows but that has no handler above.
-    throw Fault(QStringLiteral("UNKNOWN OPERATION \"%1\".").arg(op));
+    for (const Route<State>& route : kRoutes)
+        if (op == route.name) return route.run(*this, r, account);
+    // Reached by an operation that the gateway knows but that has no route above.
+    throw unknownOperation(op);
 }
 
 ClaimsService::ClaimsService(SampleData data, QString stateFolder, ServiceOptions options)
@@ -88,8 +125,7 @@
         // lock.
         request = components::gateway::readRequest(body);
     } catch (const std::exception&) {
-        return {400,
-                components::gateway::faultReply("THE REQUEST IS NOT A CLAIMS SERVICE REQUEST.")};
+        return refusal(400, "THE REQUEST IS NOT A CLAIMS SERVICE REQUEST.");
     }
     std::lock_guard<std::mutex> lock(s_->mutex);
     try {
@@ -97,11 +133,10 @@
         // general prefix, so none leaves this call.
         return {200, s_->dispatch(request)};
     } catch (const Fault& f) {
-        return {500, components::gateway::faultReply(f.message())};
+        return refusal(500, f.message());
     } catch (const std::exception& e) {
-        return {500,
-                components::gateway::faultReply(
-                    QStringLiteral("THE SERVICE FAILED: %1").arg(QString::fromUtf8(e.what())))};
+        return refusal(500,
+                       QStringLiteral("THE SERVICE FAILED: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
